Matte scoring only works when the matte has exactly the clip's size; a matte produced at two or three times that size gets a meaningless score without warning. MatteIoU and FalseShare should also score whole-number enlargements properly, with same-size scores unchanged, so tests can cover higher-resolution output.

MatteIoU and FalseShare both walk the truth entries and take the alpha at `out.rgba[i * 4 + 3]`, so entry i of the truth is always compared with pixel i of the picture. That holds only when both have the same dimensions. If the picture is twice as wide and as high, the loop covers just the first quarter of its pixels, and every row after the first half row is matched to the wrong place. The result is still a plausible number between 0 and 1, so a test would either fail for the wrong reason or pass by luck.

I want one helper that turns the picture into an on/off value per truth entry, which both scores then use. The truth is a plain vector without a width, but the factor n follows from the ratio of pixel counts, and the clip's width is then `out.width / n`. This keeps both signatures, so callers such as `MatteIoU(Output(), truth)` compile as before. For each truth entry I average the alpha over its n by n block instead of sampling one pixel, because a single sample would ignore most of an edge block. Comparing the sum with `128 * n * n` avoids division, and for n = 1 it is exactly the present test of alpha >= 128.

Take a 2x2 truth of 255, 0, 0, 0 and a 4x4 matte whose top-left 2x2 block has alpha 255 and the rest 0. Today the loop reads the top row only, giving on, on, off, off, so MatteIoU returns 0.5 and FalseShare 0.25. With the helper n is 2, only the first entry is on, and the scores are 1 and 0. A block with two pixels at 255 and two at 0 sums to 510, below 512, so it counts as off.

The factor applies only if n squared times the truth size equals the pixel count and n divides both width and height. Otherwise n falls back to 1 and the pixels are read in order, as now. An empty truth with an empty picture must not lead to a modulo by zero, so n = 0 is caught first, and MatteIoU still returns 1 there. A test should pin the 4x4 example, the half-covered block, and equal scores for a same-size matte and its enlargement by pixel repetition.

@@ -3,8 +3,7 @@
  * mask. For each pixel, RenderClipFrame layers the hashed background, the optional box, the shadow
  * and then the figure, which also writes 255 into truth. It then adds per-channel hash noise and
  * gain. FigureX and InFigure depend only on the settings and the frame index. MatteIoU and
- * FalseShare read alpha as every fourth byte, so the picture must hold one RGBA pixel per truth
- * entry.
+ * FalseShare need a picture of the clip's size, or one a whole number of times as wide and as high.
  */
 #include "matte_clip.h"
 
@@ -125,11 +124,35 @@
   return out;
 }
 
+namespace {
+
+// Whether the matte is on at each truth entry. A picture n times as wide and as high as the clip
+// counts as on where the mean alpha of the entry's n x n block is at least 128.
+std::vector<bool> MatteOn(const hostkit::Picture& out, size_t truthSize) {
+  const size_t pixels = out.rgba.size() / 4;
+  size_t n = static_cast<size_t>(std::sqrt(pixels / std::max<size_t>(truthSize, 1)));
+  // Any other size is read pixel by pixel.
+  if (n == 0 || n * n * truthSize != pixels || out.width % n != 0 || out.height % n != 0) n = 1;
+  const size_t across = out.width / n;  // the clip's width
+  std::vector<bool> on(truthSize);
+  for (size_t i = 0; i < truthSize; ++i) {
+    const size_t corner = (i / across * out.width + i % across) * n;
+    size_t sum = 0;
+    for (size_t k = 0; k < n * n; ++k)
+      sum += out.rgba[(corner + k / n * out.width + k % n) * 4 + 3];
+    on[i] = sum >= 128 * n * n;
+  }
+  return on;
+}
+
+}  // namespace
+
 double MatteIoU(const hostkit::Picture& out, const std::vector<uint8_t>& truth) {
+  const std::vector<bool> on = MatteOn(out, truth.size());
   size_t inter = 0, uni = 0;
   for (size_t i = 0; i < truth.size(); ++i) {
     // Both matte and truth are thresholded at 128.
-    const bool m = out.rgba[i * 4 + 3] >= 128, t = truth[i] >= 128;
+    const bool m = on[i], t = truth[i] >= 128;
     inter += m && t;
     uni += m || t;
   }
@@ -139,7 +162,8 @@
 
 double FalseShare(const hostkit::Picture& out, const std::vector<uint8_t>& truth) {
   size_t bad = 0;
-  for (size_t i = 0; i < truth.size(); ++i) bad += out.rgba[i * 4 + 3] >= 128 && truth[i] < 128;
+  const std::vector<bool> on = MatteOn(out, truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) bad += on[i] && truth[i] < 128;
   // Divides by all pixels, not only those outside the truth.
   return static_cast<double>(bad) / static_cast<double>(truth.size());
 }
